readFrom does all the metadata work in one body. It scans the EXIF tags, validates the orientation, copies the ICC profile and assembles the capture time. The rules for one result sit among the rules for the others, and the early returns that belong to the capture time end the whole function. Anything placed after them would be skipped for a photo without a usable date.

Please restructure it so that the rules for the orientation, the profile and the capture time can each be read and changed separately. Callers must get exactly the results they get today, including what survives a failure partway.

readFrom has three results to fill in: exifOrientation, iccProfile and captureTime. Today it fills them in one body. The loop over exifData() checks and stores the orientation on the spot, but it only gathers strings for the capture time. Next comes the ICC block with its own nested conditions, and the last part turns the gathered strings into a CaptureTime. To follow the capture time, I have to read from the three optionals at the top, through the loop, past the unrelated profile code, and on to the end.

The most awkward part is the pair of early returns near the end. `if (!dateTime) return;` and `if (!time) return;` mean "there is no capture time", but they are written as "readFrom is finished". That is harmless only because the capture time happens to come last. If someone adds another result below it, that result goes missing for every photo whose date-time is absent or does not parse, and nothing in the code warns about this.

I want one small function per result, with readFrom left as the sequence of steps. readOrientation takes a datum and the metadata, readIccProfile takes the image and the metadata, and captureTimeFrom takes the three strings and returns an optional CaptureTime. The strings travel together in a small struct, CaptureTimeTexts, because three adjacent parameters of the same type would be easy to swap by mistake. With captureTimeFrom, the early returns become `return std::nullopt`, which says what they mean and no longer ends the caller.

I considered having the orientation helper return a plain int with 1 for a bad value, but that would change a result. The present code assigns only when the value lies between 1 and 8, so a bad value leaves whatever exifOrientation already holds. If a file carries two Image orientation tags, 6 and then 9, the result is 6 today, whereas a helper that falls back to 1 would turn it into 1. Passing the metadata in keeps the conditional assignment, so the result remains 6. I also reword the comment: it says that such values leave the default, which is accurate only when no valid value came earlier.

The order of the steps matters because the metadata is filled by reference, and fields written before an exception are meant to keep their values. The orientation therefore still has to be written inside the loop, as soon as its tag is reached, and not collected and stored afterwards. If a later datum throws in toString(), an orientation of 6 that was read before it is already in place. A test reads damaged bytes with IccProfile::Skip and expects orientation 6, so this is behaviour the program relies on. The profile also stays ahead of the capture time, so a failure while copying the profile leaves the same fields set as now.

For a normal photo, take the date-time "2024:05:01 13:45:10", the offset "+09:00" and the sub-seconds "25". The present lines parse the date-time, set utcOffsetSeconds to 32400 and fraction to 0.25, and store the result. captureTimeFrom makes the same three parser calls under the same conditions and returns the same value, which readFrom then stores. If the offset text does not parse, parseExifOffset gives none, and the time is still kept without an offset in both forms.

For an unset clock, "0000:00:00 00:00:00", parseExifDateTime gives none. The present code returns without touching captureTime, while the new code assigns an empty optional to it. The outcome is the same, because captureTime is empty by default in EmbeddedMetadata and readFrom writes it nowhere else. The one difference is that readFrom now runs to its end in this case, which is the point of the change.

The profile conditions need care when the nesting is turned into early returns. Today the copy happens only if the caller asked for it, iccProfileDefined() is true, pData_ is not null and size_ is greater than 0. I leave the check of the icc argument in readFrom, since it is the caller's choice, and put the other three into readIccProfile, where the negated test is null or size_ at most 0. The helper takes a non-const Image reference because the Exiv2 accessors for the profile are probably not const. Dereferencing the pointer is safe, as readFrom has already returned for a null image.

Everything new goes into the file's anonymous namespace, so the header and both readEmbeddedMetadata overloads keep their form, and no caller has to change. The existing tests should pass untouched. If I were to pin down more, I would pick a valid orientation followed by an invalid one, a photo with a profile but an unreadable date-time, and an unreadable offset beside a good date-time. These are the cases where a careless split would show.

@@ -28,37 +28,52 @@
          exiv2ImageType == kAsf;
 }
 
+// The texts of the tags that make up the capture time; none for a tag that does not occur.
+struct CaptureTimeTexts {
+  std::optional<std::string> dateTime, offset, subSeconds;
+};
+
+void readOrientation(const Exiv2::Exifdatum& datum, EmbeddedMetadata& metadata) {
+  // A tag with no values counts as 1; values outside 1 to 8 leave exifOrientation as it is.
+  const long value = datum.count() > 0 ? datum.toLong() : 1;
+  if (value >= 1 && value <= 8) metadata.exifOrientation = static_cast<int>(value);
+}
+
+void readIccProfile(Exiv2::Image& image, EmbeddedMetadata& metadata) {
+  if (!image.iccProfileDefined()) return;
+  const Exiv2::DataBuf* profile = image.iccProfile();
+  // A defined profile with no data is left out.
+  if (profile->pData_ == nullptr || profile->size_ <= 0) return;
+  metadata.iccProfile.assign(profile->pData_, profile->pData_ + profile->size_);
+}
+
+std::optional<CaptureTime> captureTimeFrom(const CaptureTimeTexts& texts) {
+  if (!texts.dateTime) return std::nullopt;
+  std::optional<CaptureTime> time = parseExifDateTime(*texts.dateTime);
+  if (!time) return std::nullopt;
+  // An offset that does not parse leaves the time without one, so toDate reads it as a wall clock.
+  if (texts.offset) time->utcOffsetSeconds = parseExifOffset(*texts.offset);
+  if (texts.subSeconds) time->fraction = parseExifSubSeconds(*texts.subSeconds);
+  return time;
+}
+
 void readFrom(Exiv2::Image* image, IccProfile icc, EmbeddedMetadata& metadata) {
   if (image == nullptr || isVideoContainer(image->imageType())) return;
   image->readMetadata();
-  std::optional<std::string> dateTime, offset, subSeconds;
+  CaptureTimeTexts texts;
   for (const Exiv2::Exifdatum& datum : image->exifData()) {
     const std::string group = datum.groupName();
     if (datum.tag() == kOrientationTag && group == "Image") {
-      // A tag with no values counts as 1; values outside 1 to 8 leave the default.
-      const long value = datum.count() > 0 ? datum.toLong() : 1;
-      if (value >= 1 && value <= 8) metadata.exifOrientation = static_cast<int>(value);
+      readOrientation(datum, metadata);
     } else if (group == "Photo") {
       // If a tag occurs more than once, its last occurrence wins.
-      if (datum.tag() == kDateTimeOriginalTag) dateTime = datum.toString();
-      if (datum.tag() == kOffsetTimeOriginalTag) offset = datum.toString();
-      if (datum.tag() == kSubSecTimeOriginalTag) subSeconds = datum.toString();
+      if (datum.tag() == kDateTimeOriginalTag) texts.dateTime = datum.toString();
+      if (datum.tag() == kOffsetTimeOriginalTag) texts.offset = datum.toString();
+      if (datum.tag() == kSubSecTimeOriginalTag) texts.subSeconds = datum.toString();
     }
   }
-  if (icc == IccProfile::Read && image->iccProfileDefined()) {
-    const Exiv2::DataBuf* profile = image->iccProfile();
-    // A defined profile with no data is left out.
-    if (profile->pData_ != nullptr && profile->size_ > 0) {
-      metadata.iccProfile.assign(profile->pData_, profile->pData_ + profile->size_);
-    }
-  }
-  if (!dateTime) return;
-  std::optional<CaptureTime> time = parseExifDateTime(*dateTime);
-  if (!time) return;
-  // An offset that does not parse leaves the time without one, so toDate reads it as a wall clock.
-  if (offset) time->utcOffsetSeconds = parseExifOffset(*offset);
-  if (subSeconds) time->fraction = parseExifSubSeconds(*subSeconds);
-  metadata.captureTime = time;
+  if (icc == IccProfile::Read) readIccProfile(*image, metadata);
+  metadata.captureTime = captureTimeFrom(texts);
 }
 
 template <typename Open>
